The title the web view reports for a page is sometimes not the one the page declares. Character references appear as raw text, so "Tom &amp;amp; Jerry" keeps its "&amp;amp;". A title inside a comment, a script or an inline SVG icon can be taken for the page's own, as can an element whose name merely begins with "title". A ">" inside a quoted attribute leaks markup into the text. Please make the view report the page's own title, with numeric and common named references decoded as UTF-8, since this text stands in for the page.

I start from what pageTitle does today. It searches the whole body for the letters `<title`, takes the next `>` as the end of that tag, and takes everything up to the next `</title` as the text. The loop after that collapses white space. There is no notion of markup anywhere in this, only three text searches, and each of the wrong titles comes from that.

The most common case is the character reference. For `<title>Tom &amp; Jerry</title>` the present lines copy the characters between the tags, so the title is `Tom &amp; Jerry`. With the new lines the same input gives `Tom & Jerry`. An ampersand in HTML text is normally written this way, so an ordinary page is enough to show the problem.

The second case is finding the wrong element. For `<!-- <title>Draft</title> --><title>Final</title>` the present search stops at the first match and returns `Draft`, although that text is commented out. The new scan skips the comment and returns `Final`. A script that holds a `<title>` in a string has the same effect today, and so does a `<titlebar>` element, because `<title` is only compared as a prefix.

I could patch the searches one at a time, for example by checking the character after `<title` and stripping comments beforehand. That does not hold together, because whether a `<` starts a tag depends on what surrounds it: a comment may contain a script tag, and a script may contain a comment opener. One pass from left to right settles this by always knowing what it is inside. A full HTML parser would be far too much for one string, so titleMarkup recognises only comments, tags, raw text elements and SVG nesting.

The end of a tag also needs care. In `<title data-x="a>b">Home</title>` the present code takes the `>` inside the attribute and returns `b">Home`. tagEnd ignores `>` within a quoted value and returns the real end, so the title is `Home`. I let a quote open only after an equals sign, because a stray apostrophe elsewhere in a tag is not a delimiter and would otherwise swallow the rest of the page.

Inline SVG is less obvious. Its `title` elements name a drawing, so a page without a title of its own that contains an icon titled "Close" is called "Close" at present. I count open `svg` elements and accept a title only when the count is zero. A counter handles nested drawings, which a jump to the first `</svg` would not. An SVG file loaded directly is the exception, because there the drawing is the page. When `svg` is the first start tag it is therefore not counted, and such a document keeps the title it gets now.

For `script`, `style` and `textarea` the scan jumps to the matching closing tag, because their content is text. Strict HTML does not honour `<script src="x"/>` as an empty element, but XHTML does, and kAcceptHTML invites XHTML replies. I treat a tag that ends in `/>` as empty in both. In an HTML page this costs little, since an external script normally has nothing between its tags.

Malformed input has to end in a defined way. If a comment, a tag or a raw text element never closes, the scan stops and the title is empty. This differs from today for a page whose `<title>` follows an unclosed comment, where the text is currently found. I accept that, because everything after an unclosed comment opener is comment. A body cut off directly after `</title` still yields its title, because closingTag accepts the end of the text as the end of the name.

Decoding comes after the text is cut out and before white space is collapsed. If it came before the search, `&lt;/title&gt;` in a title would turn into a closing tag. If it came after the collapsing, `&#10;` would leave a line break in the result. In this order a decoded line feed is handled like a typed one. A no-break space survives, because it is two non-ASCII bytes in UTF-8 that isspace, in the default C locale, does not count as white space.

Each reference is decoded once. For `&amp;lt;` the first reference gives `&`, the scan continues after its semicolon, and the result is `&lt;`, which is what the author wrote. I require the semicolon, so `AT&T` stays as it is. The search for the semicolon also stops at the next `&`, which no reference can contain. This keeps a title made of many ampersands from being rescanned for each of them.

Numeric references need a few rules. Decimal and hexadecimal forms both go through from_chars, and anything left over after the digits makes the reference plain text. Zero, surrogates and values above 0x10FFFF become U+FFFD, as HTML prescribes. A number too large for 32 bits leaves `code` at zero and so ends up there too. Values from 0x80 to 0x9F are read as Windows-1252, as HTML prescribes, so `&#146;` becomes the right single quotation mark U+2019 and not a control character.

For the names I take the 96 Latin-1 ones plus the five XML ones and the usual typographic signs. HTML defines over two thousand, and a table of that size would dwarf the code it serves. A name outside the table stays as written, which is exactly what happens to it today. The Latin-1 names are stored in code order, so their position gives the character and no code has to be repeated beside each name.

What else must change is small. pageTitle keeps its signature and its collapsing loop, and an empty result still means that the page has no title. I know that the existing tests expect `First page` as the placeholder of one page and the address for a page without a title, and both follow from the new lines too. The case-insensitive comparison moves into a function of its own, because matching element names needs it as well as the search.

Tests should load pages through the view and check `title()`. I would pin down the commented title, the title in a script, the `<titlebar>` element, the quoted `>`, and an icon title both with and without a page title. For decoding I would check `&amp;lt;`, `&#146;`, `&#x20AC;`, `AT&T`, an unknown name and `&#0;`. An SVG document with its own title and a page with an unclosed comment complete the set, since those two rest on deliberate choices.

@@ -3,13 +3,21 @@
  * to the delegate, start sends the HTTP request, and received ends in commit or failPending. Each
  * later step carries the token given out by navigate and does nothing unless pending_ still holds
  * it, so answers and replies for a stopped or replaced navigation are dropped. Only commit changes
- * the history and the title, so a failed navigation leaves the shown page as it was.
+ * the history and the title, so a failed navigation leaves the shown page as it was. The title is
+ * read by a scanner that knows just enough HTML to find the <title> element that names the page.
  */
 #include "webkit/WKWebView.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/DispatchQueue.hpp"
 #include "net/HttpClient.hpp"
@@ -22,29 +30,254 @@
 
 constexpr const char* kAcceptHTML = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
+// Stands for a numeric character reference that names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The names HTML gives the characters U+00A0 to U+00FF, in code order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t code;
+};
+
+// The other names that are common in titles: the markup characters and typographic signs.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"minus", 0x2212},
+};
+
+// What the numeric references 0x80 to 0x9F mean in HTML: the Windows-1252 characters of those bytes.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Elements whose content is text, so that a tag written inside them is none.
+constexpr std::string_view kRawTextElements[] = {"script", "style", "textarea"};
+
+void appendUTF8(std::string& text, char32_t code) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The character meant by what stands between '&' and ';', such as "amp", "#39" or "#x27"; nothing
+// when that is no reference known here.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const auto& named : kNamedCharacters) {
+            if (named.name == reference) {
+                return named.code;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+            if (kLatin1Names[i] == reference) {
+                return static_cast<char32_t>(0xA0 + i);
+            }
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (reference.starts_with('x') || reference.starts_with('X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const last = reference.data() + reference.size();
+    const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+    if (end != last || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (code >= 0x80 && code <= 0x9F) {
+        return kWindows1252[code - 0x80];
+    }
+    // A number too large for `code` leaves it at zero and so is replaced as well.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// `source` with its character references replaced, each once: "&amp;lt;" becomes "&lt;".
+std::string decodeReferences(std::string_view source) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source[at] == '&') {
+            // No reference holds another '&', so the search for its ';' ends there too.
+            const auto end = source.find_first_of("&;", at + 1);
+            if (end != std::string_view::npos && source[end] == ';') {
+                if (const auto code = referencedCharacter(source.substr(at + 1, end - at - 1))) {
+                    appendUTF8(text, *code);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        text += source[at++];
+    }
+    return text;
+}
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
     // from is clamped to the length, so the search cannot begin past the end of the text.
     auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())),
-                             text.end(), needle.begin(), needle.end(), [](char a, char b) {
-                                 return std::tolower(static_cast<unsigned char>(a)) ==
-                                        std::tolower(static_cast<unsigned char>(b));
-                             });
+                             text.end(), needle.begin(), needle.end(), sameIgnoringCase);
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
-// The text of the page's <title>, runs of white space made one blank; empty without a title.
+bool isNamed(std::string_view name, std::string_view element) {
+    return std::equal(name.begin(), name.end(), element.begin(), element.end(), sameIgnoringCase);
+}
+
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+std::string_view tagName(std::string_view html, std::size_t from) {
+    auto end = from;
+    while (end < html.size() && !endsTagName(html[end])) {
+        ++end;
+    }
+    return html.substr(from, end - from);
+}
+
+// Where the '>' of the tag that opens at `from` is; one inside a quoted attribute value is passed over.
+std::size_t tagEnd(std::string_view html, std::size_t from) {
+    char quote = '\0';
+    // A quote opens a value only after '='; a stray one elsewhere in the tag means nothing.
+    bool afterEquals = false;
+    for (auto i = from; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the next closing tag of `element` begins. A text cut off right after the name counts too.
+std::size_t closingTag(std::string_view html, std::string_view element, std::size_t from) {
+    const auto tag = "</" + std::string(element);
+    auto at = findIgnoringCase(html, tag, from);
+    while (at != std::string_view::npos) {
+        const auto after = at + tag.size();
+        if (after == html.size() || endsTagName(html[after])) {
+            return at;
+        }
+        at = findIgnoringCase(html, tag, after);
+    }
+    return at;
+}
+
+// What stands between the tags of the <title> that names the page, as written; empty without one.
+std::string_view titleMarkup(std::string_view html) {
+    bool root = true;
+    int svgDepth = 0;
+    auto at = html.find('<');
+    while (at != std::string_view::npos) {
+        const auto rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            // Searching from the opener's own dashes lets "<!-->" be the empty comment it is in HTML.
+            const auto end = html.find("-->", at + 2);
+            at = end == std::string_view::npos ? end : html.find('<', end);
+            continue;
+        }
+        const bool closing = rest.starts_with("</");
+        const auto name = tagName(html, at + (closing ? 2 : 1));
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) {
+            // A doctype, an XML declaration or a plain '<' in the text.
+            at = html.find('<', at + 1);
+            continue;
+        }
+        const auto end = tagEnd(html, at);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        auto next = end + 1;
+        // "/>" makes an element empty only in XHTML, but in HTML too it is hardly written with content.
+        const bool empty = html[end - 1] == '/';
+        if (closing) {
+            if (svgDepth > 0 && isNamed(name, "svg")) {
+                --svgDepth;
+            }
+        } else {
+            if (isNamed(name, "svg")) {
+                // A title in a drawing names the drawing, unless the drawing is the whole page.
+                if (!root && !empty) {
+                    ++svgDepth;
+                }
+            } else if (svgDepth == 0 && isNamed(name, "title")) {
+                const auto close = closingTag(html, name, next);
+                return close == std::string_view::npos ? std::string_view() : html.substr(next, close - next);
+            } else if (!empty) {
+                for (const auto element : kRawTextElements) {
+                    if (isNamed(name, element)) {
+                        next = closingTag(html, element, next);
+                        break;
+                    }
+                }
+            }
+            root = false;
+        }
+        at = next == std::string_view::npos ? next : html.find('<', next);
+    }
+    return {};
+}
+
+// The text of the page's <title>, character references decoded and runs of white space made one
+// blank; empty without a title.
 std::string pageTitle(std::string_view html) {
-    const auto open = findIgnoringCase(html, "<title");
-    // npos is passed along the chain, so one test at the end covers a missing opening tag, its '>'
-    // and the closing tag. Looking for '>' separately allows attributes in the tag.
-    const auto start = open == std::string_view::npos ? open : html.find('>', open);
-    const auto end = start == std::string_view::npos ? start : findIgnoringCase(html, "</title", start);
-    if (end == std::string_view::npos) {
-        return {};
-    }
+    // Decoded before the white space is looked at, so that "&#10;" counts as white space as well.
+    const auto text = decodeReferences(titleMarkup(html));
     std::string title;
     bool blank = false;
-    for (char c : html.substr(start + 1, end - start - 1)) {
+    for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) {
             // The blank is only noted here and written before the next visible character, so "  A
             // \n B " becomes "A B" with nothing at either end.
